Today the configuration file and the output folder can only be given as two bare arguments whose order decides which is which. If a script swaps them, the command line is still accepted, and a folder name that starts with a dash is taken for an option. Let users name either path, or both, with `--config CONFIG.dat` and `--output OUTDIR`, anywhere on the line. A path that is not named still comes from the bare argument. Each option may be given once, and wrong combinations need a clear sentence. The help should explain both forms. Existing two-argument calls and their messages must stay as they are.

The parsing routine takes the two paths from `positionalArguments()`. It demands exactly two entries, puts the first into `options.configuration` and the second into `options.outputFolder`, and then refuses an empty string in either. Nothing but the order tells the two apart. For `out a.dat` the present lines set the configuration to `out` and the output folder to `a.dat`, and the action becomes `Export`. The mistake can surface only later, when something tries to read the configuration.

The parser also decides what counts as a bare argument before this code sees it. A folder called `-out` is read as a group of short options, so the user has to know the `--` convention to get it through. Both problems have the same cause: the two most important values on the line are the ones that have no name.

I want `--config` and `--output` as ordinary options that take a value, declared in `AddOptions` beside the others. That routine feeds both the parser that reads the arguments and the one that prints the help, so one declaration covers both. `Options` already has `configuration` and `outputFolder`, so the result keeps its shape, and the code that calls `ParseCommandLine` does not need to know which form the user chose.

The bare form has to remain, because existing scripts use it. The simplest rule that joins the two forms is that a named path is taken from its option and the bare arguments fill whatever is left, configuration first. The number of bare arguments needed is then two, one or zero, depending on how many paths are named. With neither named it is two, which is exactly today's check.

I considered accepting the named options only as a pair, which would need fewer messages. But a user who writes `--output out a.dat` has said everything that is needed, since the one bare argument can only be the configuration. Refusing that line would be pedantic, and the counting rule handles it without a special case.

I leave out short forms on purpose. The parser reads a single dash as a run of short letters, and a letter that takes a value swallows the rest of the word. With a `-c` for the configuration, the slip `-canvas` would become a configuration called `anvas` instead of an unknown option. The long names avoid that, and the comment beside the two entries should say why they have no letter, so that nobody adds one for symmetry.

Repetition needs care, because the parser collects repeated values without complaint. The quality option already guards against this with its own count check and the sentence `--quality may be given once.` Three options now need the same rule, so I move it into `RepetitionError`, which builds the sentence from the option's name. For `--quality 80 --quality 90` the result is the same text as before, and `--config a.dat --config b.dat` gives `--config may be given once.`

The path handling itself goes into a helper, `ReadPaths`, which fills the two fields and returns a sentence when something is wrong. `ParseCommandLine` turns that sentence into a result through `UsageError`, which builds a fresh object, so paths that were already stored do not leak out beside an error. The call stands where the positional check stands now, after the blend checks, so the order in which problems are reported does not shift for existing command lines.

The messages for too few arguments should say what is actually missing. With neither path named, the present sentence, `A configuration file and an output folder are needed.`, remains right. With only `--config a.dat` it would mislead, because the configuration is there, so the user reads `An output folder is needed beside --config.` instead. `--output out` alone gets the counterpart about the configuration file.

Too many arguments is the subtler case. Today `a.dat out x y` reports `x y` as unexpected, because the first two are taken as the paths, and that sentence stays. For `--config a.dat b.dat out`, one bare argument is needed and two are found. Naming only `out` would point at the wrong one, since `b.dat` is more likely the surplus. I cannot tell which the user meant, so the message lists both: `With --config only an output folder may follow the options; found: b.dat out.` When both paths are named, any bare argument is refused in the same manner.

Two example lines show the difference. `--output out a.dat` fails today as soon as the arguments are parsed, because the option is unknown. Under the new rule it gives the configuration `a.dat`, the folder `out` and the action `Export`. The plain `a.dat out` needs two bare arguments, finds two, and gives the same configuration and folder as it does now.

Empty values need no separate treatment. `--config=` yields an empty string, which ends up in the same field as an empty bare argument, so the existing sentence about empty paths covers both forms as long as the check runs after both fields are filled. A folder that starts with a dash works as `--output=-out`, because everything after the equals sign is the value. That is worth a line in the help.

The help needs two additions. A line under the usage lines should say that the options can stand in for the two arguments, and a paragraph ahead of the one about `--image` should explain how named and bare paths combine. Several comments also need attention: the one that lists which entries take a value, the one that says where repetition is checked, and the one that says `ParseCommandLine` counts the positional arguments itself.

Tests should pin down the four combinations of named and bare paths, with the options both before and after the bare argument. They should also cover each option given twice, a missing path beside one named path, a surplus argument beside one and beside two named paths, an empty named value, and `--output=-out`. Alongside those, `a.dat out`, `a.dat` alone and `a.dat out x y` should keep their present results word for word, since they are what existing scripts depend on.

@@ -3,6 +3,8 @@
  * says what is wrong with it. One routine declares the options for two parsers: the one that reads
  * the arguments and the one that only prints the help, so both know the same options. Parsing
  * stops at the first problem found and hands back a fresh result without the options read so far.
+ * The configuration file and the output folder may come by their place or by name; ReadPaths joins
+ * the two forms.
  * Nothing here prints, exits or looks at the disk; the caller acts on the returned action.
  */
 #include "cli/BatchOptions.h"
@@ -26,13 +28,16 @@
 const QString kHelpOption = QStringLiteral("help");
 const QString kVersionOption = QStringLiteral("version");
 const QString kPatternOption = QStringLiteral("pattern");
+const QString kConfigOption = QStringLiteral("config");
+const QString kOutputOption = QStringLiteral("output");
 
 // The parser only learns the names here. Which options exclude each other, and how often one may
-// come, is checked in ParseCommandLine.
+// come, is checked in ParseCommandLine and the functions it calls.
 void AddOptions(QCommandLineParser& io_Parser)
 {
-    // An entry with a third string (PICTURE, N) takes a value; the others are plain flags. Giving
-    // a flag a value name would make it swallow the next argument, which may be CONFIG.dat.
+    // An entry with a third string (PICTURE, N, CONFIG.dat, OUTDIR) takes a value; the others are
+    // plain flags. Giving a flag a value name would make it swallow the next argument, which may be
+    // CONFIG.dat.
     io_Parser.addOptions({
         {kCoveringOption, QStringLiteral("Slice with the covering page's set-up (the default).")},
         {kCanvasOption, QStringLiteral("Slice with the custom canvas page's set-up.")},
@@ -50,15 +55,92 @@
         {kBlendOption, QStringLiteral("Blend the overlaps of the covering page's outputs, whatever the configuration "
                                       "says (its curve, gamma, black level and masks are kept).")},
         {kNoBlendOption, QStringLiteral("Do not blend the covering page's outputs, whatever the configuration says.")},
+        // These two have no short form on purpose. A letter that takes a value swallows the rest of
+        // its word, so with a "-c" the slip "-canvas" would name a configuration "anvas".
+        {kConfigOption,
+         QStringLiteral("Read the configuration from CONFIG.dat; the argument of that name is then left out."),
+         QStringLiteral("CONFIG.dat")},
+        {kOutputOption,
+         QStringLiteral("Write the images into the folder OUTDIR; the argument of that name is then left out."),
+         QStringLiteral("OUTDIR")},
         {{QStringLiteral("h"), kHelpOption}, QStringLiteral("Show this help and exit.")},
         {kVersionOption, QStringLiteral("Show the program's version and exit.")},
     });
     // Positional arguments declared here only feed the help text. The parser accepts however many
-    // it gets, so ParseCommandLine counts them itself.
+    // it gets, so ReadPaths counts them itself.
     io_Parser.addPositionalArgument(QStringLiteral("CONFIG.dat"),
                                     QStringLiteral("A configuration saved by NV Slicora."));
     io_Parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                     QStringLiteral("The folder the images are written into; made if missing."));
+}
+
+// The parser collects repeated values without complaint, so an option that takes a single value has
+// its count checked here. Returns the sentence for the user, or an empty string when the option
+// came once or not at all.
+QString RepetitionError(const QCommandLineParser& i_Parser, const QString& i_Option)
+{
+    if (i_Parser.values(i_Option).size() <= 1)
+        return QString();
+    return QStringLiteral("--%1 may be given once.").arg(i_Option);
+}
+
+// Says which path is missing. Never needed with both paths named, as no argument is missing then.
+QString MissingPathError(bool i_ConfigurationNamed, bool i_FolderNamed)
+{
+    if (i_ConfigurationNamed)
+        return QStringLiteral("An output folder is needed beside --config.");
+    if (i_FolderNamed)
+        return QStringLiteral("A configuration file is needed beside --output.");
+    return QStringLiteral("A configuration file and an output folder are needed.");
+}
+
+// With neither path named, the first two arguments are the paths and the message names what follows
+// them: for "a.dat out x y" that is "x y". With a path named, any argument may be the one too many,
+// as in "--config a.dat b.dat out", so the message lists them all.
+QString UnexpectedArgumentError(const QStringList& i_Positional, bool i_ConfigurationNamed, bool i_FolderNamed)
+{
+    if (!i_ConfigurationNamed && !i_FolderNamed) {
+        return QStringLiteral("Only a configuration file and an output folder may follow the "
+                              "options; unexpected: %1.")
+            .arg(i_Positional.mid(2).join(QLatin1Char(' ')));
+    }
+    const QString found = i_Positional.join(QLatin1Char(' '));
+    if (i_ConfigurationNamed && i_FolderNamed)
+        return QStringLiteral("With --config and --output nothing may follow the options; found: %1.").arg(found);
+    if (i_ConfigurationNamed)
+        return QStringLiteral("With --config only an output folder may follow the options; found: %1.").arg(found);
+    return QStringLiteral("With --output only a configuration file may follow the options; found: %1.").arg(found);
+}
+
+// Fills in the configuration file and the output folder. A path named by its option is taken from
+// there; the positional arguments fill what is left, the configuration first. Returns the sentence
+// that says what is wrong, or an empty string.
+QString ReadPaths(const QCommandLineParser& i_Parser, Options& io_Options)
+{
+    for (const QString& option : {kConfigOption, kOutputOption}) {
+        const QString repetition = RepetitionError(i_Parser, option);
+        if (!repetition.isEmpty())
+            return repetition;
+    }
+
+    const bool configurationNamed = i_Parser.isSet(kConfigOption);
+    const bool folderNamed = i_Parser.isSet(kOutputOption);
+    const int needed = (configurationNamed ? 0 : 1) + (folderNamed ? 0 : 1);
+    QStringList positional = i_Parser.positionalArguments();
+    if (positional.size() < needed)
+        return MissingPathError(configurationNamed, folderNamed);
+    if (positional.size() > needed)
+        return UnexpectedArgumentError(positional, configurationNamed, folderNamed);
+
+    // The order of these two lines matters: with neither path named, the first argument is the
+    // configuration.
+    io_Options.configuration = configurationNamed ? i_Parser.value(kConfigOption) : positional.takeFirst();
+    io_Options.outputFolder = folderNamed ? i_Parser.value(kOutputOption) : positional.takeFirst();
+    // An empty string on the command line still counts as an argument or a value, so the count
+    // above does not catch it.
+    if (io_Options.configuration.isEmpty() || io_Options.outputFolder.isEmpty())
+        return QStringLiteral("The configuration file and the output folder may not be empty.");
+    return QString();
 }
 
 // Builds a new result instead of changing the one under construction, so a caller never sees
@@ -117,10 +199,9 @@
     // mistaken for a given value.
     if (parser.isSet(kQualityOption)) {
         const QStringList values = parser.values(kQualityOption);
-        // The parser collects repeated values without complaint, so the count has to be checked
-        // here.
-        if (values.size() > 1)
-            return UsageError(QStringLiteral("--quality may be given once."));
+        const QString repetition = RepetitionError(parser, kQualityOption);
+        if (!repetition.isEmpty())
+            return UsageError(repetition);
         bool isNumber = false;
         const int quality = values.first().toInt(&isNumber);
         // Both limits are included: 50 and 100 pass, 49 and 101 do not. "80.5" and "high" fail as
@@ -151,22 +232,9 @@
     if (parser.isSet(kBlendOption) || parser.isSet(kNoBlendOption))
         options.blend = parser.isSet(kBlendOption);
 
-    const QStringList positional = parser.positionalArguments();
-    // Exactly two are needed. For "a.dat out x y" the message names what follows the first two: "x
-    // y".
-    if (positional.size() != 2) {
-        return UsageError(positional.size() < 2
-                              ? QStringLiteral("A configuration file and an output folder are needed.")
-                              : QStringLiteral("Only a configuration file and an output folder may follow the "
-                                               "options; unexpected: %1.")
-                                    .arg(positional.mid(2).join(QLatin1Char(' '))));
-    }
-    options.configuration = positional.at(0);
-    options.outputFolder = positional.at(1);
-    // An empty string on the command line still counts as an argument, so the count above does not
-    // catch it.
-    if (options.configuration.isEmpty() || options.outputFolder.isEmpty())
-        return UsageError(QStringLiteral("The configuration file and the output folder may not be empty."));
+    const QString pathError = ReadPaths(parser, options);
+    if (!pathError.isEmpty())
+        return UsageError(pathError);
     parsed.action = ParsedCommandLine::Action::Export;
     return parsed;
 }
@@ -189,8 +257,13 @@
     return QStringLiteral("Usage: slicora-export [--covering | --canvas] [--image PICTURE]... [--quality N] "
                           "[--blend | --no-blend] CONFIG.dat OUTDIR\n"
                           "       slicora-export --pattern [--covering | --canvas] [--quality N] CONFIG.dat OUTDIR\n")
+        + QStringLiteral("       (--config CONFIG.dat and --output OUTDIR may stand in for the two arguments)\n")
         + text.mid(text.indexOf(QLatin1Char('\n')) + 1)
         + QStringLiteral(
+            "\n"
+            "CONFIG.dat and OUTDIR are told apart by their order, unless --config or --output names them.\n"
+            "With one of them named, the single argument left is the other; with both named, no argument\n"
+            "may be left. A folder whose name starts with a dash can be given as --output=-NAME.\n"
             "\n"
             "Without --image the configuration's own \"PicturePath\" is sliced (for --canvas the one of its\n"
             "canvas page). With one --image the files go into OUTDIR; with several, each picture's files\n"
